A long UTF-8 text file can be reported as "data" merely because the part of it that is read for the description stops in the middle of a multi-byte character. Such a file should be described as Unicode text, since nothing in it is wrong. Bytes that cannot belong to a valid character, and files that themselves end partway through a character, should still be reported as "data".

describeFile sizes buf to the n bytes that the read returned and passes all of them to describeData. For a file longer than the buffer, the last byte in buf falls wherever the read stopped, which need not be a character boundary. decodeRune is documented to treat a truncated sequence like an invalid one: it yields kReplacementRune with length 1. describeData probably relies on that to tell text from binary, so a character cut by the read looks the same as a corrupt byte.

Take a file that is ASCII except for an é, encoded as 0xC3 0xA9, with 0xC3 as the last byte that fits in buf. Today describeData receives the lone 0xC3 and the answer is "data", although the 0xA9 follows in the file. If the text were one byte shorter before the é, the same file would count as Unicode text. With the new lines, unfinishedTail returns 1 for this buffer, the 0xC3 is dropped, and describeData receives only whole characters.

I want the fix in describeFile and not in describeData. describeData takes plain bytes, and both the tests and the fuzz harness call it directly, so it has no way to know whether more bytes follow. Making it tolerant of a truncated ending would also change its answer for input that really is truncated. describeFile has both n and st.st_size, so it can tell the cases apart. I trim only when the buffer is full and the file is longer than what was read. A file that exactly fills the buffer and ends in 0xC3 is malformed, so it keeps its tail and the present result. A file whose reported size is zero although it has content is also left alone, because its size gives no evidence of a continuation.

The tail must not hide real damage either. Looking only at the lead byte would accept 0xE0 0x80, which no third byte can make valid because the form is overlong. So I fill the missing positions and let decodeRune judge the result, which keeps the UTF-8 rules in one place. One filling is not enough: 0xE0 alone needs a high second byte, while 0xED and 0xF4 need a low one. Trying 0x80 and then 0xBF covers both. Lead bytes that are never valid, such as 0xC0 or 0xFF, fail with either filling and stay in the buffer. An unfinished sequence has at most three bytes, so the search stops there, and a run of three continuation bytes is left for describeData to judge.

A test should write files through describeFile, since the decision depends on the file size. It should pin a two-, three- and four-byte character cut at the end of the buffer, each giving "Unicode text" for a file without execute bits. It should also pin that a full buffer ending in 0xC3 with nothing after it, and one ending in 0xE0 0x80 with more text after it, both still give "data".

@@ -45,6 +45,29 @@
 // short for the magic simply does not match.
 bool bytesEqual(std::string_view block, size_t offset, std::string_view want) {
   return block.size() >= offset + want.size() && block.substr(offset, want.size()) == want;
+}
+
+// The number of bytes at the end of b that begin a UTF-8 sequence but do not finish it; 0 when b
+// ends on a whole character or in bytes that nothing following could make valid.
+size_t unfinishedTail(std::string_view b) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  for (size_t n = 1; n <= 3 && n <= b.size(); ++n) {
+    auto c = static_cast<unsigned char>(b[b.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (want <= n) return 0;
+    // Both ends of the continuation range are tried: E0 and F0 refuse a low second byte, ED and
+    // F4 a high one.
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string whole(b.substr(b.size() - n));
+      whole.resize(want, fill);
+      size_t len = 0;
+      decodeRune(whole, 0, &len);
+      if (len == want) return n;
+    }
+    return 0;
+  }
+  return 0;
 }
 
 // A label field without its trailing zero bytes and blanks.
@@ -199,6 +222,9 @@
   if (n < 0) return Error::fromErrno("read", path);
   // Leftover zero fill would make a short text file count as data.
   buf.resize(static_cast<size_t>(n));
+  // When the file goes on past the buffer, a character cut at its end is no sign of binary data.
+  // A file that itself ends inside a character keeps those bytes and counts as data.
+  if (buf.size() == kDataBytes && st.st_size > n) buf.resize(buf.size() - unfinishedTail(buf));
   return describeData(buf, st.st_mode);
 }
 
